A frame client holds on to frame memory that nobody needs. After it has been stopped it hands out nothing, yet it keeps its last image and its spare textures until the client itself is destroyed. While it runs, the image from the previous call still counts as a kept slot when the next frame is taken, even if the application has dropped it, so pixels are copied needlessly when slots are short. Stopping should release what the client keeps for itself, and its own previous image should not cost the next frame a slot. Images held by the application must stay valid.

The client has a reference of its own to the newest image, `last_`, so that `newFrameImage()` can hand it out again while nothing newer has arrived. It also has `textures_`, the `TexturePool` that every `SlotImage` shares. Both are reasonable while the client runs. The trouble is how long these two references live, because an image can keep a slot of the publisher's memory and the mapping around it.

The first case is the stopped client. `shutdown()` sets `stopped`, resets `newest`, signals the reader thread and joins it, but it does not touch `last_` or `textures_`. From then on `newFrameImage()` returns null at its `stopped` check, so `last_` can never reach a caller again. It still pins its frame, any texture it has uploaded, and the pool. Only the destructor gets rid of them, and a caller may keep a stopped client for as long as it likes.

The second case is in `newFrameImage()` itself. The test `heldByImages + 1 < slotCount` runs under the mutex while `last_` still refers to the previous image. That image is replaced only when the new `SlotImage` is assigned to `last_`, after the decision has been made. So a slot that only the client still holds is counted as if the application needed it.

Take a pool with `slotCount` 2 and an application that drops each image before it asks for the next. The first frame sees `heldByImages` 0, and 0 + 1 < 2 holds, so its slot is kept and the count becomes 1. The second frame sees 1, and 1 + 1 < 2 is false, so its pixels are copied although nobody but the client holds the first image. Assigning `last_` then frees the first slot, and the third frame keeps its slot again. Every other frame is therefore copied for nothing. If the previous image goes before the count is read, the second frame sees 0 and keeps its slot too.

With 3 slots the same thing happens once the application holds one older image. That image and the client's previous one make `heldByImages` 2, and 2 + 1 < 3 is false, so the new frame is copied. When the client's own reference goes first, the count is 1, 1 + 1 < 3 holds, and the frame is read in place. If the application also holds the previous image, the count stays at 2 and the copy is still made, which is correct, because that slot really is in use.

Raising the limit in the comparison, or subtracting one for `last_`, would be the smaller change, but it would be wrong. `last_` may itself be a copy that occupies no slot, it may belong to an earlier pool, or the application may hold it as well. Dropping the reference and letting the count speak for itself covers all three situations without any special case. It relies on the `SlotImage` destructor lowering `heldByImages` at once, on whichever thread it runs. That is probably so, since the count is guarded by the core's mutex, but I should check it.

The order of locking matters here. `giveBack()` must be called without the mutex held, and a dying image that kept its slot probably goes through it. So the previous image has to be moved out of the member under the lock and reset after the lock is released. The slot count is then read under a second, short lock, which I put into `claimSlot()`. The explanation of why one slot stays with the publisher moves there along with the comparison.

Because the previous image is now moved away early, the case without a newer frame must be settled before that. I return `kept_.last` inside the first locked section when `newest` is empty. The bookkeeping of `outstanding` and `deferred` still runs before that return, so the pacing of reports is the same as before. A repeated call without a newer frame still gives the same image.

Stopping needs more care than a `last_.reset()` at the end of `shutdown()`. That function explicitly handles being called from inside the handler, on the reader thread, while the main thread may be in the middle of `newFrameImage()`. Touching `last_` and `textures_` from both threads would be a data race. I therefore put the two references into one small struct, `KeptFrames`, and guard it with `ClientCore::mutex`. `shutdown()` takes the whole struct out in the same locked section that sets `stopped`.

For the same reason `newFrameImage()` works with its own copy of the texture pool pointer, taken while the client is known to be running. When the new image is ready, it is stored only if `stopped` is still false. Otherwise a stop that arrives in between would be undone, and the client would keep an image again. The caller still receives the image in that case, as it does today. Whatever the store replaces is moved into `previous`, so that no image can be destroyed while the mutex is held.

`shutdown()` currently returns early in two places, when the thread is not joinable and after the join. Releasing the kept references has to happen on all of those paths, so the thread handling becomes `endThread()`, with its logic unchanged. `shutdown()` calls it and then lets go of what it took. On the reader thread this queues the ending thread first, then the image, then the textures, which is the order the destructor produces today.

The release itself goes through `destroyOnMainThread()`, as the destructor already does. On the main thread that function just drops its argument. Elsewhere it queues the drop, and without an application it keeps the value until the process ends. That lets the destructor shrink to `shutdown()` plus handing over the context. The context must stay with the client until then, because `context()` still returns it after a stop. A second `shutdown()` finds both pointers null and does nothing with them.

Images that the application holds are not affected by a stop. Each `SlotImage` receives the core, the frame's mapped pool and the texture pool as shared pointers, so its pixels stay valid, and a first `textureName()` call after the stop can still upload. One difference remains under memory exhaustion. If building the new image throws, the client no longer has the previous one to hand out until another frame arrives. I accept that, because keeping it would bring the extra slot back.

A test for the stop should take an image, keep only a `weak_ptr` to it, call `stop()` on the main thread and expect the `weak_ptr` to have expired while the client still exists. A companion should hold the image across `stop()` and read its pixels afterwards. For the slots, a two-slot publisher and a reader that drops each image before the next call should show consecutive frames whose `cpuPixels()` lie in the mapped memory. Holding the previous image in the same setup should still give a copy.

@@ -11,12 +11,28 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
 using namespace sharing;
+
+// What the client keeps of the frames for itself: the image it hands out again while no newer
+// frame has arrived, and the textures that wait for the next images. Guarded by
+// ClientCore::mutex, but let go only without it: an image that goes may lock it to hand its
+// slot back.
+struct KeptFrames {
+  std::shared_ptr<SyphonImage> last;
+  std::shared_ptr<TexturePool> textures;
+
+  // Drops both references on the main thread, where GL objects may be deleted. Any thread.
+  void letGo() {
+    destroyOnMainThread(std::move(last));
+    destroyOnMainThread(std::move(textures));
+  }
+};
 
 class LocalSyphonClient final : public SyphonClient {
  public:
@@ -25,16 +41,12 @@
       : core_(std::move(core)),
         context_(std::move(context)),
         handler_(std::move(handler)),
-        textures_(std::make_shared<TexturePool>(context_)) {}
+        kept_{nullptr, std::make_shared<TexturePool>(context_)} {}
 
   ~LocalSyphonClient() override {
     shutdown();
-    if (!onMainThread()) {
-      destroyOnMainThread(std::move(last_));
-      destroyOnMainThread(std::move(textures_));
-      // The context too may be the last reference to it; Qt tears it down on the main thread.
-      destroyOnMainThread(std::move(context_));
-    }
+    // This may be the last reference to the context; Qt tears it down on the main thread.
+    destroyOnMainThread(std::move(context_));
   }
 
   // Starts the reader thread; it reports frames to the handler with `self` for as long as the
@@ -60,23 +72,36 @@
   std::shared_ptr<GLContext> context() const override { return context_; }
 
  private:
+  // Ends the connection and lets go of what the client keeps of the frames.
   void shutdown();
+  // Joins the reader thread; called on that thread itself, leaves the join to the main thread.
+  void endThread();
+  // Counts one more slot of `pool` as kept by an image; false when the publisher needs it.
+  bool claimSlot(MappedPool& pool);
 
   std::shared_ptr<ClientCore> core_;
   std::shared_ptr<GLContext> context_;
   NewFrameHandler handler_;
   std::thread thread_;
-  std::shared_ptr<TexturePool> textures_;
-  std::shared_ptr<SyphonImage> last_;
+  KeptFrames kept_;  // guarded by the core's mutex; empty once stopped
 };
 
 void LocalSyphonClient::shutdown() {
+  KeptFrames kept;
   {
     std::lock_guard lock(core_->mutex);
     core_->stopped = true;
     core_->newest.reset();
+    kept = std::exchange(kept_, {});
   }
   core_->signal();
+  endThread();
+  // A stopped client hands out nothing: only the images the application holds still need their
+  // frames, and they share the texture pool themselves.
+  kept.letGo();
+}
+
+void LocalSyphonClient::endThread() {
   if (!thread_.joinable()) return;
   if (thread_.get_id() != std::this_thread::get_id()) {
     thread_.join();
@@ -98,28 +123,44 @@
   destroyOnMainThread(std::move(ending));
 }
 
+bool LocalSyphonClient::claimSlot(MappedPool& pool) {
+  std::lock_guard lock(core_->mutex);
+  // Images may keep all but one of the pool's slots: the publisher writes the next frame into
+  // the one left, so that the frames go on however long the application holds its images.
+  if (pool.heldByImages + 1 >= pool.pool.slotCount) return false;
+  ++pool.heldByImages;
+  return true;
+}
+
 std::shared_ptr<SyphonImage> LocalSyphonClient::newFrameImage() {
   std::optional<PendingFrame> pending;
-  bool keepSlot = false;
+  std::shared_ptr<SyphonImage> previous;
+  std::shared_ptr<TexturePool> textures;
   {
     std::lock_guard lock(core_->mutex);
     if (core_->stopped) return nullptr;
     if (core_->outstanding > 0) --core_->outstanding;
     if (core_->deferred) core_->signal();
+    if (!core_->newest) return kept_.last;
     pending = std::move(core_->newest);
     core_->newest.reset();
-    // Images may keep all but one of the pool's slots: the publisher writes the next frame into
-    // the one left, so that the frames go on however long the application holds its images.
-    if (pending && pending->pool->heldByImages + 1 < pending->pool->pool.slotCount) {
-      ++pending->pool->heldByImages;
-      keepSlot = true;
-    }
+    previous = std::move(kept_.last);
+    textures = kept_.textures;
   }
-  if (!pending) return last_;
+  // The client's own hold on the previous image goes before the slots are counted: unless the
+  // application still holds that image, its slot is free again for the publisher.
+  previous.reset();
+  const bool keepSlot = claimSlot(*pending->pool);
   const PendingFrame taken = *pending;
-  last_ = std::make_shared<SlotImage>(core_, textures_, std::move(*pending), keepSlot);
+  auto image = std::make_shared<SlotImage>(core_, std::move(textures), std::move(*pending), keepSlot);
   if (!keepSlot) core_->giveBack(taken.link, taken.frame);
-  return last_;
+  {
+    // A client that was stopped meanwhile, from inside its handler, keeps nothing. An image
+    // replaced here would go after the lock.
+    std::lock_guard lock(core_->mutex);
+    if (!core_->stopped) previous = std::exchange(kept_.last, image);
+  }
+  return image;
 }
 
 }  // namespace
